The screenshot test draws each window in one colour scheme, the light one the test program starts with. Many desktops offer a dark scheme, and a reviewer has no pictures of how the windows look there, so unreadable text or a stray light panel can easily be missed.

Please have the test also produce a dark set of the same windows and main window pages, at whatever scale it runs with, in a folder beside the light set. Problems found while drawing the dark set should say so. The light pictures, their folders and the existing test names must stay as they are.

The purpose of this test is stated in its opening comment: it renders the windows to PNG files so that their look can be reviewed. The scale is the only dimension its folders vary by. ScreenshotFolder() joins JXD_SCREENSHOT_DIR and ScaleName(), and Inspect() puts the same scale into the prefix of each problem it reports. Nothing in either place knows about a colour scheme, so a picture drawn in dark colours has no place of its own.

That gap matters because the program does have code that depends on the scheme. The about box writes its notice again when the scheme changes, and the status window colours its outcomes red and green. Colours like these can read well on a light background and badly on a dark one, and a picture is the quickest way to notice it.

The test support already has what is needed: DarkPalette() gives light text on dark grey, and ScopedPalette makes a palette the application's scheme for the length of a scope. What remains is to run the same drawing under that palette and to keep the two sets of pictures apart.

The most compact way would be to switch the palette inside Save() and grab each window a second time. I decide against it for two reasons. A window that picks a colour while it is being constructed would show the light choice on a dark background, which is not what a user of a dark desktop sees. Switching a live window back and forth could also leave traces in the light pictures saved after it. I therefore build the windows afresh with the dark palette already in force.

This means the drawing has to be callable from two tests. Each of the five test bodies becomes a member function of the fixture, for example DrawMainWindow() and DrawCredentialsPrompt(), with its statements unchanged. The five existing tests keep their names and simply call these functions. Five further tests call them through DrawInDarkScheme(), which installs the palette, checks it and then draws.

I also consider a parameterised test, but it would change the full names of the existing tests. A derived fixture for the dark set would have a different suite name. The build probably selects these tests by the ScreenshotTest name, and I would have to check how. Keeping the one fixture and adding plainly named tests avoids the question. An environment variable that selects the scheme is another option, but then no dark pictures would appear until somebody set it.

For the folder, I prefer asking the application over carrying a flag. IsDarkScheme() compares the lightness of the palette's WindowText and Window colours, and SetName() appends "-dark" to the scale when the text is the lighter of the two. Save() is reached without a fixture object from the callback in the credentials test, so a member flag would have to be passed into that callback. Reading the palette needs no such plumbing, and the folder always matches the colours the picture is drawn in.

Take the status window with QT_SCALE_FACTOR at 1.5. Today its picture goes to the folder 1.5, and a problem found in it begins with "status at 1.5: ". Afterwards the light test gives exactly the same folder and prefix, because SetName() returns "1.5" while the text is darker than the background. The dark test puts its picture in 1.5-dark, and a problem there begins with "status at 1.5-dark: ". With the factor at 1.0, the two folders are 1.0 and 1.0-dark.

One failure would be quiet and harmful: if the dark palette did not take effect, the dark tests would save over the light pictures and still pass. DrawInDarkScheme() therefore asserts IsDarkScheme() before it draws anything. Since DarkPalette() is light text on dark grey, the assertion holds as long as ScopedPalette does its job. If it ever fails, the helper returns before any window is made.

The order of lifetimes also needs care. The palette object lives in DrawInDarkScheme(), and the drawing functions own their windows as locals or close them, so the drawing is over before the earlier palette comes back. Each dark group is a test of its own rather than one long test, so it starts from the same fresh fixture as its light counterpart. The application object has to exist before its palette can be replaced. The fixture's set-up probably creates it, as the light tests already show windows without asking for it.

The checks in the drawing functions apply to both schemes. A palette carries colours and brushes but no font or metric, so a size such as the status window's 798 by 263 should hold in the dark scheme too. The accelerator, tab order and layout checks likewise do not depend on colour. Running them again costs some time, but it also means that a window which laid itself out differently in the dark scheme would be caught.

What the dark tests pin down is that the windows can be built and drawn under the dark palette, that their pictures are saved, and that the size and layout checks still pass. I add no automatic judgement of contrast, because these pictures exist for a person to look at, and a threshold over a whole window would say little about a single label. The opening comment gains a sentence naming the second folder, so a reviewer knows where to find it.

@@ -1,6 +1,7 @@
 // Renders every window, and every page of the main window, to PNG files in
 // <build>/screenshots/<scale>/ so that their look can be reviewed; the scale
 // is the QT_SCALE_FACTOR the test runs with (ctest runs it at 1.0 and 1.5).
+// The same windows in a dark colour scheme go to <build>/screenshots/<scale>-dark/.
 
 #include "GuiTestSupport.h"
 #include "ExtrasTestSupport.h"
@@ -40,10 +41,24 @@
     return QString::number(scale > 0 ? scale : 1.0, 'f', 1);
 }
 
+// Whether the application's text is lighter than the background behind it.
+bool IsDarkScheme()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// "1.5" or "1.5-dark": the scale and the colour scheme the windows are drawn in.
+QString SetName()
+{
+    return ScaleName() + (IsDarkScheme() ? "-dark" : "");
+}
+
 QString ScreenshotFolder()
 {
-    // Each scale gets its own subfolder under the folder named by the JXD_SCREENSHOT_DIR macro.
-    return QString(JXD_SCREENSHOT_DIR) + "/" + ScaleName();
+    // Each scale and colour scheme gets its own subfolder under the folder named by the
+    // JXD_SCREENSHOT_DIR macro.
+    return QString(JXD_SCREENSHOT_DIR) + "/" + SetName();
 }
 
 class ScreenshotTest : public guitest::GuiTest {
@@ -63,10 +78,26 @@
         return window.size();
     }
 
+    // The windows to draw; each group has a test in the light scheme and one in the dark.
+    void DrawMainWindow();
+    void DrawSmallWindows();
+    void DrawServerAndAboutWindows();
+    void DrawBatchUpgradeWindow();
+    void DrawCredentialsPrompt();
+
+    // Draws with the dark scheme in force before the windows are made, as on a dark desktop.
+    static void DrawInDarkScheme(const std::function<void()>& draw)
+    {
+        const guitest::ScopedPalette scheme(guitest::DarkPalette());
+        // Otherwise the pictures would replace the light ones.
+        ASSERT_TRUE(IsDarkScheme());
+        draw();
+    }
+
     // What a user would trip over in the window as it is shown.
     static void Inspect(QWidget& window, const QString& name)
     {
-        const std::string where = name.toStdString() + " at " + ScaleName().toStdString() + ": ";
+        const std::string where = name.toStdString() + " at " + SetName().toStdString() + ": ";
         // Each check returns a list of problems, and each problem becomes its own non-fatal
         // failure. All problems from all three checks are reported in one run.
         for (const auto& check : {guitest::AcceleratorProblems, guitest::TabOrderProblems, guitest::LayoutProblems})
@@ -75,7 +106,7 @@
     }
 };
 
-TEST_F(ScreenshotTest, MainWindowEveryVisiblePageAtDefaultAndLargerSize)
+void ScreenshotTest::DrawMainWindow()
 {
     const std::string splash = Document("splash.png", "picture");
     auto window = StartWithDocuments({Document("Annual report 2024"), Document("brochure")});
@@ -100,7 +131,7 @@
     }
 }
 
-TEST_F(ScreenshotTest, SmallWindowsAtTheirFixedSizes)
+void ScreenshotTest::DrawSmallWindows()
 {
     // QPointer becomes null once the widget is deleted.
     QPointer<ProgressWindow> processing = new ProgressWindow("Applying document rights on Annual report 2024.swf");
@@ -142,7 +173,7 @@
     EXPECT_EQ(Save(status, "status"), QSize(798, 263));
 }
 
-TEST_F(ScreenshotTest, ServerAndAboutWindows)
+void ScreenshotTest::DrawServerAndAboutWindows()
 {
     server::ProxyWindow proxy(nullptr);
     server::ConnectionSettings settings;
@@ -161,7 +192,7 @@
     Save(about, "about");
 }
 
-TEST_F(ScreenshotTest, BatchUpgradeWindowEmptyAndWithRows)
+void ScreenshotTest::DrawBatchUpgradeWindow()
 {
     server::OrvanServer client;
     // Clears any terminate request left in the process before the upgrade window is built.
@@ -175,7 +206,7 @@
     Save(rows, "batch-rows");
 }
 
-TEST_F(ScreenshotTest, CredentialsPrompt)
+void ScreenshotTest::DrawCredentialsPrompt()
 {
     platform::QtMessageBoxes qtBoxes;
     // Real Qt boxes are installed for this test only, within the scope of this object.
@@ -196,4 +227,54 @@
     EXPECT_FALSE(platform::Boxes().AskCredentials(request, user, password));
 }
 
+TEST_F(ScreenshotTest, MainWindowEveryVisiblePageAtDefaultAndLargerSize)
+{
+    DrawMainWindow();
+}
+
+TEST_F(ScreenshotTest, SmallWindowsAtTheirFixedSizes)
+{
+    DrawSmallWindows();
+}
+
+TEST_F(ScreenshotTest, ServerAndAboutWindows)
+{
+    DrawServerAndAboutWindows();
+}
+
+TEST_F(ScreenshotTest, BatchUpgradeWindowEmptyAndWithRows)
+{
+    DrawBatchUpgradeWindow();
+}
+
+TEST_F(ScreenshotTest, CredentialsPrompt)
+{
+    DrawCredentialsPrompt();
+}
+
+TEST_F(ScreenshotTest, MainWindowInDarkScheme)
+{
+    DrawInDarkScheme([this] { DrawMainWindow(); });
+}
+
+TEST_F(ScreenshotTest, SmallWindowsInDarkScheme)
+{
+    DrawInDarkScheme([this] { DrawSmallWindows(); });
+}
+
+TEST_F(ScreenshotTest, ServerAndAboutWindowsInDarkScheme)
+{
+    DrawInDarkScheme([this] { DrawServerAndAboutWindows(); });
+}
+
+TEST_F(ScreenshotTest, BatchUpgradeWindowInDarkScheme)
+{
+    DrawInDarkScheme([this] { DrawBatchUpgradeWindow(); });
+}
+
+TEST_F(ScreenshotTest, CredentialsPromptInDarkScheme)
+{
+    DrawInDarkScheme([this] { DrawCredentialsPrompt(); });
+}
+
 }  // namespace
